When a test that drives the app fails, there is little left to look at. The scratch folder, with its data folder, report and scripts, is deleted as soon as the test ends, and the run's output and log lines exist only in memory. Please let a developer set FR_KEEP_SCRATCH=1 in the environment to leave scratch folders in place, with each folder's path printed on stderr. A kept folder should also hold a readable record of each completed run whose data folder lies directly inside it: arguments, status, output and log lines. Without the variable, nothing should change.

The destructor of Scratch calls std::filesystem::remove_all on dir_ unconditionally, so whatever a run wrote there is gone when the test's Scratch goes out of scope. That is right for routine runs, but it is unhelpful when a level proof or a recorder test fails, because the report and the data folder are exactly what one wants to open. The folder name also comes from mkdtemp, so nobody knows the path unless something prints it.

The other half of the evidence never reaches the disk. run_app collects the output streams into r.out and r.err and the log lines into r.lines, while stdout logging is switched off during the run. If an assertion prints only the one line it was looking for, the rest of the log disappears with the RunResult. Keeping the folder alone would therefore answer only part of the question, so I want the kept folder to hold a transcript of the run as well.

I use an environment variable as the switch. The tests build their own argument lists, and the signatures of Scratch, run_app and play_game are used by many test files, so a parameter would mean editing a test in order to debug it. FR_KEEP_SCRATCH can be set for one invocation of the test program and needs no new declaration in the header. Unset, empty and "0" all mean normal clean-up, so a script that sets the variable to 0 gets what it expects.

run_app receives arguments and a setup, not a Scratch, so it has to find out where a transcript belongs. The arguments already say so: headless() passes --data-dir with the scratch data folder, and Scratch::data_dir() is the path "data" directly inside the scratch folder. The parent of that argument is therefore the folder I want. The alternative is to have each caller save its own transcript, but that would leave out tests that assemble their arguments by hand, and some in the headless runner tests do so with data.data_dir().

Deriving a folder from an argument carries the risk of writing somewhere unexpected, because a test may pass a data folder that is not in a Scratch. I guard against that by requiring the parent's name to start with the same prefix that the constructor gives to mkdtemp. Today that prefix is part of the literal "fr-app-XXXXXX". I make it a constant shared by the constructor and the check, so the two cannot drift apart, and the resulting template is the same string as before.

One Scratch can serve several runs, for example when a test records input and then replays it, so a fixed file name would let the second run overwrite the first. The transcripts are numbered instead, and each run takes the first number whose file does not exist yet. The existence check uses the error_code overload, so a file system error ends the search instead of throwing into the test. If the folder has already gone, opening the stream fails quietly and the RunResult is returned as usual.

As a first example, take a run with --data-dir /tmp/fr-app-ab12Cd/data. Under the present lines, run_app returns the result and the destructor then deletes /tmp/fr-app-ab12Cd. With FR_KEEP_SCRATCH=1, the parent folder's name fr-app-ab12Cd passes the prefix check, so run_app writes transcript-1.txt there, and a second run on the same folder writes transcript-2.txt. The destructor then prints "kept scratch folder /tmp/fr-app-ab12Cd" and returns before remove_all.

As a second example, run_app({"--help"}) has no --data-dir, so the folder lookup returns an empty path and no transcript is written, even with the variable set. The same holds if --data-dir is the last argument with no value after it, which a command-line test might well try. I check for that case before reading the next element, so the lookup never goes past the end of the vector.

The destructor prints to std::cerr and not through the log. A test may have a LogCapture alive while a Scratch is destroyed, and an extra log line could then change what that test sees. I also print the path only if the folder exists, because the constructor falls back to the unmade template path when mkdtemp fails, and announcing a folder that was never created would mislead. In that case there is nothing to remove either, so returning early does no harm.

The transcript is written after the capture block has closed and after both streams have been copied into r, so saving it cannot add to the log or the output that the test examines. It lists the arguments one per line, which keeps an argument containing spaces readable, then the status, the two output streams and the log lines. Those lines come from capture.texts(), which returns text without the level, so a warning looks like any other line in the file. If run_main throws, no transcript is written, although the folder itself is still kept when the Scratch unwinds.

Two comments need attention. The opening comment of the file is the natural place to document the variable, since a developer looking for it will start there. The comment in play_game says the folder is deleted on return, which is no longer true in every case, so I qualify it. The report still has to be read before the function returns, because deletion remains the default. The header's remark that a scratch folder is removed at the end also remains correct for a run without the variable.

A test for this would set the variable, make a Scratch, perform two short headless runs on it and let it go out of scope. It should check that the folder survives with two numbered transcripts, and that the first one contains the status and a known probe line. The same sequence with the variable unset, and again with "0", should leave no folder behind. Such a test must restore the variable and delete the kept folder itself, so that it does not affect the tests that follow.

@@ -4,14 +4,21 @@
  * log lines; play_game() then also reads the JSON report back from its scratch folder. The fixture
  * components give scenes something to observe: Probe turns input and frame numbers into log lines
  * that tests look up afterwards. The fixture types exist only in runs that use fixture_setup().
+ *
+ * To look into a failing test, set FR_KEEP_SCRATCH=1 in the environment: scratch folders then stay
+ * after their test, their paths are printed on stderr, and run_app() leaves a transcript of each
+ * completed run in the scratch folder that holds the run's data folder.
  */
 #include "app_test_support.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_main.hpp"
 #include "app/label_text.hpp"
@@ -144,16 +151,73 @@
     return -1;
 }
 
+namespace {
+
+// How the name of a scratch folder starts; scratch_folder_of() recognises the folder by it.
+constexpr std::string_view k_scratch_prefix = "fr-app-";
+
+// Unset, empty and "0" all mean the normal clean-up.
+bool keep_scratch() {
+    const char* value = std::getenv("FR_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The scratch folder a run works in, found through its --data-dir argument, since
+// Scratch::data_dir() lies directly inside the folder. Empty when the run has no such argument or
+// the argument points elsewhere, so that nothing is written outside a scratch folder.
+std::filesystem::path scratch_folder_of(const std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--data-dir");
+    if (flag == args.end() || flag + 1 == args.end()) return {};
+    std::filesystem::path folder = std::filesystem::path(*(flag + 1)).parent_path();
+    if (!folder.filename().string().starts_with(k_scratch_prefix)) return {};
+    return folder;
+}
+
+void write_section(std::ostream& to, const char* title, const std::string& text) {
+    to << "--- " << title << '\n' << text;
+    // The next heading starts on a line of its own even when the text lacks a final line break.
+    if (!text.empty() && text.back() != '\n') to << '\n';
+}
+
+// Writes what a run was given and what it produced to transcript-<n>.txt in its scratch folder. A
+// test may run the app several times on one folder, so each run takes the first free number.
+void save_transcript(const std::vector<std::string>& args, const RunResult& r) {
+    const std::filesystem::path folder = scratch_folder_of(args);
+    if (folder.empty()) return;
+    int n = 1;
+    auto file = [&] { return folder / ("transcript-" + std::to_string(n) + ".txt"); };
+    std::error_code ec;
+    while (std::filesystem::exists(file(), ec)) ++n;
+    std::ofstream to(file(), std::ios::binary);
+    to << "--- arguments\n";
+    for (const auto& arg : args) to << arg << '\n';
+    to << "--- status " << r.status << '\n';
+    write_section(to, "out", r.out);
+    write_section(to, "err", r.err);
+    to << "--- log\n";
+    for (const auto& line : r.lines) to << line << '\n';
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     // mkdtemp replaces the six X characters in place, so the template must be a modifiable string
     // of our own.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "fr-app-XXXXXX").string();
+    const std::string name = std::string(k_scratch_prefix) + "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     char* made = mkdtemp(tmpl.data());
     dir_ = made ? std::filesystem::path(made) : std::filesystem::path(tmpl);
 }
 
 Scratch::~Scratch() {
     std::error_code ec;
+    if (keep_scratch()) {
+        // Printed on stderr and not logged, because a test may be capturing the log right now. The
+        // folder is missing when mkdtemp failed; then there is nothing to announce.
+        if (std::filesystem::exists(dir_, ec))
+            std::cerr << "kept scratch folder " << dir_.string() << '\n';
+        return;
+    }
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -192,6 +256,8 @@
     }
     r.out = out.str();
     r.err = err.str();
+    // Saved after the capture has ended, so this adds nothing to what the test examines.
+    if (keep_scratch()) save_transcript(args, r);
     return r;
 }
 
@@ -227,7 +293,8 @@
 }
 
 GameRun play_game(int level, const std::vector<std::string>& more) {
-    // This folder is deleted on return, so the report has to be read into the result before then.
+    // Unless FR_KEEP_SCRATCH is set, this folder is deleted on return, so the report has to be read
+    // into the result before then.
     Scratch s;
     std::vector<std::string> args = {"run",        "--headless",
                                      "--assets",   std::string(FR_SOURCE_DIR) + "/assets",
